When a bank that stores its programs as parameter values holds a value that is not a finite number, the restore fails only on reaching that program. Earlier programs are already overwritten by then, and the plug-in is left on the failing one. A refused program or bank can also leave a warning claiming that its first values were set. A record refused for such a value should leave the plug-in's programs, its selected program and the caller's warnings as they were. The error text, and the result for records that are accepted, should stay the same.

The trouble is in how `WriteParameters` and `RestoreBank` share the work. `WriteParameters` takes one program record, compares its value count with `NumParams()`, looks for values that are not finite, and only then sets anything. Its comment says that the record is refused before anything is set. That holds for one program, but not for a bank.

`RestoreBank` goes through its programs in order. For each one it calls `SetProgram(i)` and then `WriteParameters`, so the finite check for program `i` runs after programs 0 to `i - 1` have been written and after program `i` has been selected. If the check throws there, the user is told that the bank was refused, yet the plug-in holds part of it.

Take a plug-in with 4 programs and 10 parameters, currently on program 2, and a bank with 4 programs of 10 values each. Say parameter 5 of the bank's program 3 is a NaN. Today programs 0, 1 and 2 get the bank's values and names, program 3 is selected, and then the `HostError` for parameter 5 is thrown. The plug-in has lost three of its own programs and has moved from program 2 to program 3.

There is a smaller fault of the same sort in the warnings. `WriteParameters` adds the count warning before it looks at the values. With 8 values for 10 parameters and an infinity at index 3, the caller's vector gains a line saying that the program holds 8 values for 10 parameters and that the first 8 were set, and then the call throws. None of the 8 was set, so the warning is false. A bank has the same problem with its line about having restored the first programs.

Both faults come from deciding and acting in the same pass. I want to separate them. One step reads the record and the plug-in's parameter count, works out what would be set and throws if the record cannot be taken. A second step carries that out. A bank can then finish the first step for all the programs it is going to restore before it starts the second step for any of them.

One alternative is to capture the plug-in's state first and put it back when a restore fails. That is a poor fit. It switches through the programs and writes every parameter back, which the plug-in can notice, and the restoring could itself go wrong. The bad value can be found from the record alone, so it is better never to touch the plug-in than to repair it afterwards.

Another alternative is a separate checking function that `RestoreBank` calls in a loop, with `WriteParameters` left to read the raw record again. That would work, but the checked range and the written range would then be computed in two places and could drift apart. I prefer the first step to produce a small `ProgramPlan` holding the name, the clamped values and the warning text, and `WriteParameters` to accept only that. A raw value from the record then has no route to `SetParameter` that skips the check.

`PlanParameters` can take the plug-in as a const reference, because `NumParams()` is a const member. The signature therefore documents that planning sends nothing to the plug-in. The clamp moves into the plan as well, so 1.5 still arrives as 1 and -0.2 as 0. The finite check has to stay ahead of the clamp, because `std::clamp` turns an infinity into 0 or 1.

The check has to cover exactly the values it covers today. With 12 values for 10 parameters, only the first 10 are set, and a NaN at index 11 does not cause a refusal at present. Such a record should go on being accepted with its warning. The same applies to surplus programs in a bank: with 6 programs for a plug-in that has 4, programs 4 and 5 are never written, so I plan only the first `count` and leave the other two unexamined.

The timing of the parameter count needs some care. Today it is read after each `SetProgram`, whereas a plan made up front reads it before any program is selected. The comment on `CheckDescriptor` says that a plug-in may change its descriptor's counts after it is opened, so a program change could in principle lower the number. `WriteParameters` therefore takes the smaller of the planned count and the current `NumParams()`, which keeps it from writing past the end. If the number rises instead, only values that were checked are set.

The order of warnings for an accepted bank should not move, since callers may show them as they come. `RestoreBank` still adds its own line about the program count first, and `WriteParameters` then adds each program's line as that program is written. That is why the plan carries its warning instead of adding it to the vector while planning. On a refusal the vector is simply never reached.

The exception itself stays the same, with the type and the text as they are. Planning goes through the programs in ascending order and the values in ascending order, so a bank with several bad values names the same program and parameter as before. In the bank example above, the new code throws the same message for parameter 5 of program 3. The difference is that programs 0 to 2 keep their own values and names and program 2 is still selected.

The chunk paths need no such change. `RestoreProgram` hands over an opaque record and returns before it gets to the parameter code, and whatever a plug-in does with a chunk it refuses is its own affair. `LoadStateFile` gets the better behaviour through the two restore functions. The job code that loads a state passes in its own warnings vector, and after a refusal for a non-finite value that vector no longer claims that something was set. The comment at the top of the file should mention the value check beside the effect id.

A test should put a NaN in the last program of a parameter bank, expect a `HostError`, and then compare the selected program and a fresh `CaptureBank` with what was there before. It should also expect an empty warnings vector from a program that has both a short value list and a bad value. Two further cases are worth fixing in place: a NaN beyond the plug-in's parameter count is still accepted, and a valid bank with count mismatches still gives its warnings in the same order.

@@ -2,8 +2,10 @@
  * Moves a plug-in's state to and from program and bank records and their .fxp/.fxb files. A
  * plug-in flagged with effFlagsProgramChunks is captured and restored as one opaque chunk. Any
  * other plug-in has each parameter read or written, program by program for a bank. Every restore
- * checks the record's effect id before anything is set. LoadStateFile tells the kind of file from
- * its bytes and puts the path in front of any HostError.
+ * checks the record's effect id before anything is set. A restore through parameters also checks
+ * all the values it is going to set first, across the whole bank, so a record refused for a bad
+ * value leaves the plug-in and the warnings as they were. LoadStateFile tells the kind of file
+ * from its bytes and puts the path in front of any HostError.
  */
 #include "host/plugin_state.h"
 
@@ -38,31 +40,57 @@
     return p;
 }
 
-void WriteParameters(PluginInstance& plugin, const FxProgram& program,
-                     std::vector<std::string>& warnings) {
+// What a restore sets on one program, worked out and checked while the plug-in is untouched.
+struct ProgramPlan {
+    std::string name;
+    std::vector<float> values; // clamped into 0..1; the index is the parameter's
+    std::string warning;       // empty when the record has one value for each parameter
+};
+
+// Works out what a program record sets, and throws when the record holds a value that cannot be
+// set. Nothing is sent to the plug-in and no warning is handed out here, so a bank can have all
+// its programs planned before the first one is written.
+ProgramPlan PlanParameters(const PluginInstance& plugin, const FxProgram& program) {
     // Only as many values are set as both sides have. With 12 values for 10 parameters, the first
     // 10 are set. With 8 values for 10 parameters, 8 are set and the last 2 keep their values.
     // Both cases add a warning.
-    auto count = static_cast<VstInt32>(
-        std::min<std::size_t>(program.params.size(), static_cast<std::size_t>(plugin.NumParams())));
-    if (program.params.size() != static_cast<std::size_t>(plugin.NumParams()))
-        warnings.push_back("program '" + program.name + "' holds " +
-                           std::to_string(program.params.size()) + " values for " +
-                           std::to_string(plugin.NumParams()) + " parameters; set the first " +
-                           std::to_string(count));
+    const auto numParams = static_cast<std::size_t>(plugin.NumParams());
+    const std::size_t count = std::min<std::size_t>(program.params.size(), numParams);
+    ProgramPlan plan;
+    plan.name = program.name;
+    if (program.params.size() != numParams)
+        plan.warning = "program '" + program.name + "' holds " +
+                       std::to_string(program.params.size()) + " values for " +
+                       std::to_string(numParams) + " parameters; set the first " +
+                       std::to_string(count);
     // A value that is not a number would pass the clamp and end up in the plug-in and in
     // every file saved from it: the record is refused before anything is set.
-    for (VstInt32 i = 0; i < count; ++i)
-        if (!std::isfinite(program.params[static_cast<std::size_t>(i)]))
+    plan.values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float value = program.params[i];
+        if (!std::isfinite(value))
             throw HostError("program '" + program.name +
                             "' holds a value that is not a finite "
                             "number for parameter " +
                             std::to_string(i));
-    // Each value is clamped into the normalised range 0..1, so 1.5 is set as 1.
+        // Each value is clamped into the normalised range 0..1, so 1.5 is set as 1.
+        plan.values.push_back(std::clamp(value, 0.0f, 1.0f));
+    }
+    return plan;
+}
+
+// Takes a plan rather than a record, so only values that were checked can reach the plug-in.
+void WriteParameters(PluginInstance& plugin, const ProgramPlan& plan,
+                     std::vector<std::string>& warnings) {
+    if (!plan.warning.empty()) warnings.push_back(plan.warning);
+    // A bank is planned before its programs are selected, and a plug-in may lower its parameter
+    // count when it changes program. Values past the present count are left out.
+    const auto count = static_cast<VstInt32>(
+        std::min<std::size_t>(plan.values.size(), static_cast<std::size_t>(plugin.NumParams())));
     for (VstInt32 i = 0; i < count; ++i)
-        plugin.SetParameter(i, std::clamp(program.params[static_cast<std::size_t>(i)], 0.0f, 1.0f));
+        plugin.SetParameter(i, plan.values[static_cast<std::size_t>(i)]);
     // The name is set after the values, on whichever program is currently selected.
-    plugin.SetProgramName(program.name);
+    plugin.SetProgramName(plan.name);
 }
 
 bool EndsWithFxb(const std::filesystem::path& path) {
@@ -123,7 +151,9 @@
             throw HostError("the plug-in refused the program chunk");
         return;
     }
-    WriteParameters(plugin, program, warnings);
+    // A refused program throws here, before a warning can claim that its first values were set.
+    const ProgramPlan plan = PlanParameters(plugin, program);
+    WriteParameters(plugin, plan, warnings);
 }
 
 void RestoreBank(PluginInstance& plugin, const FxBank& bank, std::vector<std::string>& warnings) {
@@ -137,6 +167,13 @@
     }
     auto count = static_cast<VstInt32>(std::min<std::size_t>(
         bank.programs.size(), static_cast<std::size_t>(plugin.NumPrograms())));
+    // All the programs to be restored are planned, and so checked, before the first one is
+    // selected. A bad value in the last of them then refuses the bank while the plug-in still has
+    // its own programs and its own selection. Programs past count are not set and not checked.
+    std::vector<ProgramPlan> plans;
+    plans.reserve(static_cast<std::size_t>(count));
+    for (VstInt32 i = 0; i < count; ++i)
+        plans.push_back(PlanParameters(plugin, bank.programs[static_cast<std::size_t>(i)]));
     if (bank.programs.size() != static_cast<std::size_t>(plugin.NumPrograms()))
         warnings.push_back("the bank holds " + std::to_string(bank.programs.size()) +
                            " programs for " + std::to_string(plugin.NumPrograms()) +
@@ -145,7 +182,7 @@
     // whichever program is current.
     for (VstInt32 i = 0; i < count; ++i) {
         plugin.SetProgram(i);
-        WriteParameters(plugin, bank.programs[static_cast<std::size_t>(i)], warnings);
+        WriteParameters(plugin, plans[static_cast<std::size_t>(i)], warnings);
     }
     // A plug-in with no programs has no current one to select.
     if (plugin.NumPrograms() <= 0) return;
